Images from the symbol provider always come back in the full requested box. A symbol that is narrower or flatter than the box carries transparent margins inside its pixels, and QML layouts cannot remove them. When only one dimension is requested, the other simply copies it, so a wide symbol asked for by height is drawn smaller than that height.

Let an image URL opt in with `fit=tight`, alone or together with `color`, to get an image sized to the symbol's own proportions within the requested dimensions. URLs without it must keep their present sizes.

requestImage settles the pixel size without looking at the symbol. It takes requestedSize, uses kDefaultPixels for both sides when neither was requested, and copies the given side when one is missing. The result goes straight to render, which draws the SVG centred with its aspect ratio kept. Whatever the symbol does not cover stays transparent and belongs to the returned image. QML can align or space the image as a whole, but it cannot tell the margins from the symbol.

Take a symbol whose view box is 50×100, requested at 24×24. The image is 24×24 today, but the drawing inside it is only 12 pixels wide, with 6 transparent pixels on each side. Now take a 200×100 view box requested at 0×24. The missing width becomes 24, so the drawing fits as 24×12 and reaches only half the height that the caller asked for. The copying rule causes the second problem, and no alignment setting in QML can undo it.

The id already carries an optional query with color, so a second query item is the natural place for the choice. I accept exactly `tight` as the value of `fit`, and any other value behaves as if the item were absent. It has to be opt-in, because callers may rely on a square image to keep icons in a column aligned. The tests also render at fixed sizes such as 32×32 and call requestImage with 40×20, and none of those ids contains `fit`, so their sizes must stay as they are.

An alternative is to let the caller choose which edge of the box the symbol sits against. That would move the margins rather than remove them, and it would not help the request that gives only a height. It would also need an extra argument to render, which is a public static function that the tests call with three arguments. Settling a better size before render is called solves both cases and leaves that signature alone.

The new helper tightSize reads the view box through QSvgRenderer and computes one scale per side. If both sides are given, the smaller scale wins, so the result stays inside the box. If one side is missing, the other side alone decides. The first example then gives 12×24. In the second, the scale is 24 / 100, which gives 48×24. When neither side is requested, the 32×32 default is applied first and the symbol is fitted into that.

If the file yields an empty view box, there is no ratio to follow, so tightSize returns the box unchanged. The copying rule therefore has to run after it, as it does for plain requests, to fill in a side that is still missing. Changing that rule from an else-if to a separate if is safe, because the default sets both sides to 32 and neither condition can hold afterwards. Each computed side is rounded and kept at 1 pixel or more, so a very thin symbol cannot produce an empty image. Rounding can still leave a sliver of margin: a 30×100 view box at 24×24 works out at 7.2 pixels wide and becomes 7×24.

The measurement must use the same file that render draws, including the fallback for unknown names. I therefore move the catalog lookup into drawableFile and call it from both places, so that the two cannot drift apart. The cost is that a tight request loads the SVG twice, once to measure and once to draw. That seems acceptable for small bundled icons, and plain requests do not pay it.

A test should pick a mapped symbol that is not square and check that a tight request touches the box on one side and is smaller on the other. It should also check that a request with only a height returns that height and a width that follows the symbol's ratio. Two more cases are worth pinning down: `fit` combined with `color` still tints, and an unknown `fit` value returns the same size as a plain request.

@@ -1,8 +1,9 @@
 /*
  * Serves tinted symbol images to QML as an image provider. requestImage splits the id into a name
- * and an optional colour and settles the pixel size. render then draws the mapped SVG centred with
- * its aspect ratio kept, and fills what it covered with the colour. install registers one provider
- * per engine under providerId, unless the engine already has one by that id.
+ * and optional colour and fit values, and settles the pixel size, following the drawing's aspect
+ * ratio for a tight fit. render then draws the mapped SVG centred with its aspect ratio kept, and
+ * fills what it covered with the colour. install registers one provider per engine under
+ * providerId, unless the engine already has one by that id.
  */
 #include "SymbolImageProvider.h"
 
@@ -18,18 +19,46 @@
 // Used only when neither width nor height was requested.
 constexpr int kDefaultPixels = 32;
 
+// The SVG to draw for a symbol name: the mapped file, or the fallback for an unknown name.
+QString drawableFile(const QString &symbolName)
+{
+    const QString file = SymbolCatalog::fileFor(symbolName);
+    return file.isEmpty() ? SymbolCatalog::fallbackFile() : file;
+}
+
+// The largest size with the drawing's aspect ratio that fits the box. A box side of 0 or less sets
+// no limit; at least one side must be positive.
+QSize tightSize(const QString &symbolName, const QSize &box)
+{
+    const QSizeF drawn = QSvgRenderer(drawableFile(symbolName)).viewBoxF().size();
+    // An unreadable SVG or an empty view box has no ratio to follow.
+    if (drawn.isEmpty())
+        return box;
+    const qreal xScale = box.width() / drawn.width();
+    const qreal yScale = box.height() / drawn.height();
+    qreal scale = qMin(xScale, yScale);
+    if (box.width() <= 0)
+        scale = yScale;
+    else if (box.height() <= 0)
+        scale = xScale;
+    return QSize(qMax(1, qRound(drawn.width() * scale)), qMax(1, qRound(drawn.height() * scale)));
+}
+
 }  // namespace
 
 SymbolImageProvider::SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage SymbolImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // id is "<name>" or "<name>?color=<hex without #>"
+    // id is "<name>" or "<name>?<options>", where the options are "color=<hex without #>" and
+    // "fit=tight", joined by "&" when both are given
     const qsizetype question = id.indexOf(QLatin1Char('?'));
     const QString name = question < 0 ? id : id.left(question);
     QColor color(Qt::black);
+    bool tight = false;
     if (question >= 0) {
         const QUrlQuery query(id.mid(question + 1));
+        tight = query.queryItemValue(QStringLiteral("fit")) == QLatin1String("tight");
         // For example, "gear?color=ff0000" parses "#ff0000". A missing or unparsable colour leaves
         // black.
         const QColor parsed(QLatin1Char('#') + query.queryItemValue(QStringLiteral("color")));
@@ -37,10 +66,13 @@
             color = parsed;
     }
     QSize pixels = requestedSize;
-    // A missing dimension copies the other one, so a request of 0×24 becomes 24×24.
     if (pixels.width() <= 0 && pixels.height() <= 0)
         pixels = QSize(kDefaultPixels, kDefaultPixels);
-    else if (pixels.width() <= 0)
+    // For example, a drawing twice as wide as high turns a tight request of 0×24 into 48×24.
+    if (tight)
+        pixels = tightSize(name, pixels);
+    // A dimension still missing copies the other one, so a plain request of 0×24 becomes 24×24.
+    if (pixels.width() <= 0)
         pixels.setWidth(pixels.height());
     else if (pixels.height() <= 0)
         pixels.setHeight(pixels.width());
@@ -53,9 +85,7 @@
 
 QImage SymbolImageProvider::render(const QString &symbolName, const QColor &color, const QSize &pixelSize)
 {
-    QString file = SymbolCatalog::fileFor(symbolName);
-    if (file.isEmpty())
-        file = SymbolCatalog::fallbackFile();
+    const QString file = drawableFile(symbolName);
 
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
